Shift-selection in the timeline is only pinned down starting from an anchor on the upper opacity row. Nothing checks a Shift press that lies before or above the anchor, so a range that breaks when its ends are reversed could go unnoticed. Cover an anchor on the last key of the lower opacity row, with presses moving up the rows and back, checking every row's selection and the anchor each time.

The existing Shift test starts with a click on row 2 at frame 20 and checks that the anchor is row 2, key 1. In this fixture the rows above row 2 are the document and layer A, which are both containers. From that anchor, no Shift press can therefore reach another value row above it. The order in which the press comes first and the anchor second has no key-range check there.

That order is where such code can easily go wrong. The header describes `SelectRange` as taking the rows from the anchor to the pressed row and, with both ends on keys, the keys between them by index. Row and key bounds both have to be put in order before any loop over them. An implementation that loops straight from the anchor to the press would work downwards and select nothing, or too little, upwards. I expect the program to handle this correctly already, since the header makes no distinction of direction, so this is purely a matter of test coverage.

I put the anchor on row 4, key 3, the last key at frame 40, and let a table of Shift clicks walk away from it. A press on frame 25 of the same row is key 1, so only the key order is reversed and row 4 should hold keys 1, 2 and 3. A press on row 2 at frame 20 reverses both orders: the index range is again 1 to 3, row 2 has three keys and so gives 1 and 2, the container row 3 is selected as a whole, and row 4 gives 1, 2 and 3. At present neither input is exercised from this anchor; with the new test each has an exact expected selection for all five rows.

Two more presses cover the remaining transitions. Layer A at frame 30 has no key to hit, so rows 1 to 4 should be selected as whole rows. The press that follows, on row 4 at frame 30, must shrink the selection to keys 2 and 3 and clear the other rows. This last step matters because row 4 is a whole-row selection just before it, and leftovers from the wider range would show up there. The anchor is checked after every press as well, because a Shift press that moved it would quietly change what the next range means.

Each step has to compare all rows, not just the pressed one, since rows that should have been cleared are half of the contract. I add a small fixture helper, `SelectedRows`, that collects `Selected` for each row of the view, so a step is a single comparison and a failure prints the complete state together with the step's name. Calling `SelectRange` directly would be shorter, but it would skip the mouse handling that finds the key and keeps the anchor, so I go through `Click` with `TimelineEditShift`.

@@ -77,6 +77,12 @@
         if (Node->IsKeySelected(I)) Result.push_back(I);
     return Result;
   }
+  // Selected for every row, the top one first.
+  std::vector<std::vector<int32_t>> SelectedRows() {
+    std::vector<std::vector<int32_t>> Result;
+    for (int32_t I = 0; I < View.GetRowCount(); ++I) Result.push_back(Selected(I));
+    return Result;
+  }
   int32_t X(int32_t Frame) const { return View.FrameToClientX(Frame); }
   static int32_t Y(int32_t Row) { return Row * 18 + 9; }
   void Press(int32_t Row, int32_t X, TShiftState Shift = TShiftState()) {
@@ -292,6 +298,30 @@
   EXPECT_EQ(Ends, 2) << "no edit";
 }
 
+TEST_F(UiTimelineEdit, ShiftSelectsBackwardsFromTheAnchorToo) {
+  // The last key of the last row: every press lies before or above it.
+  Click(4, X(40));
+  ASSERT_EQ(View.GetAnchorRow(), 4);
+  ASSERT_EQ(View.GetAnchorKey(), 3);
+  struct TStep {
+    const char* Name;
+    int32_t Row, Frame;
+    std::vector<std::vector<int32_t>> Rows;
+  };
+  const TStep Steps[] = {
+      {"an earlier key of the same row", 4, 25, {{}, {}, {}, {}, {1, 2, 3}}},
+      {"a key of a row above", 2, 20, {{}, {}, {1, 2}, {-1}, {1, 2, 3}}},
+      {"a container above: whole rows", 1, 30, {{}, {-1}, {-1}, {-1}, {-1}}},
+      {"back beside the anchor", 4, 30, {{}, {}, {}, {}, {2, 3}}},
+  };
+  for (const TStep& Step : Steps) {
+    Click(Step.Row, X(Step.Frame), TimelineEditShift);
+    EXPECT_EQ(SelectedRows(), Step.Rows) << Step.Name;
+    EXPECT_EQ(View.GetAnchorRow(), 4) << Step.Name;
+    EXPECT_EQ(View.GetAnchorKey(), 3) << Step.Name;
+  }
+}
+
 TEST_F(UiTimelineEdit, ShiftSelectsFromTheAnchorToThePress) {
   Click(2, X(20));
   EXPECT_EQ(View.GetAnchorRow(), 2);
